The script splitter's header promises four more things than the splitting tests check directly: which lines end a statement, how a text is cut into lines without breaking literals, quoted names or block comments, whether a text is one PL/SQL unit, and that these answers agree with how a script is split. A regression in any of them could send half a statement to the server unnoticed. Please pin down this documented behaviour, including slash lines held as data, CR LF input and Java sources, and add matching slash-line and clean-up cases to the existing tables. Test coverage only; no splitter behaviour changes.

The header for this module declares five functions: SplitSQLScript, StatementEndLines, SplitCodeLines, IsPLSQLUnit and CleanStatementText. The checks here go through the first and the last. expectSplit and expectFixturePieces compare the text, the line range, the plsql flag, sqlplus and the command of each piece, and the CleanStatementText table compares input and output strings. The other three functions have a written contract, but these checks do not ask them anything directly.

That matters because the three functions answer the same question as the splitter in another form. StatementEndLines says which lines end a statement, SplitCodeLines cuts a text so that each "/" element is such a line, and IsPLSQLUnit says whether a text is a unit "as SplitSQLScript sees it". A caller that works on lines rather than on a whole script probably relies on these answers. If one of them drifts from the splitter, the same script is cut in two different ways.

The cheapest gap to close is IsPLSQLUnit. Each piece in both helpers already has an expected plsql value, so asking IsPLSQLUnit about the piece's own text and comparing it with that value reuses each existing row. I put this right after the plsql comparison in expectSplit and in expectFixturePieces. A disagreement then shows up under the same trace as the piece that causes it.

I also want a small table that calls IsPLSQLUnit without the splitter in front of it. In the helpers, the text passed in is whatever SplitSQLScript returned, so a failed split hides the predicate behind other failures. The table holds a block, a labelled block, stored programs, a type, a compound trigger and a Java source as units. On the other side it holds SQL that only looks similar, such as an UPDATE ending in CASE ... END, a view with a column alias TYPE, and a WITH FUNCTION query.

For the two line functions I use one expectation type, CodeLine, which holds the text of a line and whether that line ends a statement. expectEndLines builds a QStringList from the texts and compares the marks. expectCodeLines first compares the result of SplitCodeLines with the same texts and then calls expectEndLines. One row therefore checks the cut and the marks together, and the header's promise about "/" elements becomes a direct check.

An example is the text SELECT 'a, then a line holding only a slash, then b' FROM DUAL, then another slash line, then COMMIT. Today no check here hands this text to SplitCodeLines. With the new table, the expected result is three elements: the whole SELECT with both of its line breaks inside, then "/", then COMMIT. Their marks are false, true and false. A plain split at line feeds gives five elements, and the row fails on the size.

StatementEndLines needs rows of its own, because its contract also covers lines that were cut inside a quoted name. The list SELECT 1 "a, then "/", then b" FROM DUAL, then "/" must give false, false, false, true. SplitCodeLines should never produce such a list, so expectCodeLines cannot reach this case. The opposite form, a single element that keeps its own line breaks, gets a row too.

CR LF deserves care because the two functions treat it differently. SplitCodeLines drops both characters at a break that stands in code, but a break inside a literal stays as it is. A row with SELECT 'a\r\n/\r\nb' pins both halves of that rule. StatementEndLines receives lines that may still end in a CR, so a line made of a tab, a slash, a blank and a CR must be marked true.

The Java source is the one exception to the quoting rules. Its body ends at the first "/" line whatever quotes it holds, so my row has a comment with a lone apostrophe in the body. The statement after it holds a slash line inside a literal. The row therefore also shows that ordinary quoting applies again once the Java source has ended. I check this through StatementEndLines only, since the header states the rule about quotes there.

The agreement between the two views gets its own test. cutAtEndLines joins the lines between the marked ones, and the result must equal the texts that SplitSQLScript returns. This only holds for scripts in which slash lines do all the separating, because a ";" also cuts in SplitSQLScript. The scripts are chosen that way, and each one carries its expected number of statements so that two empty results cannot pass as agreement.

I considered running this comparison on each script in the existing tables instead. It would be wrong for scripts with several statements on one line, for dropped REM lines and for SQL*Plus commands, since the line functions promise nothing about those. The comparison would need exceptions that copy the splitter's own logic, so a short, explicit set of scripts is clearer.

The splitting tables get the matching slash-line cases, so that both sides are pinned on the same kind of input. They are a quoted name that holds a slash line, a division whose second line starts with a slash, a literal inside a block, a literal inside a WITH FUNCTION declaration, and a slash line behind a command. In the division case, SELECT 6 and / 2 FROM DUAL form one statement on lines 0 to 1, and COMMIT stands on line 3.

CleanStatementText depends on the same decision about units, because a unit keeps its final ";" and other SQL loses it. I add a labelled block and a compound trigger that must come back unchanged. A block with CR LF breaks and an extra empty line at the end must become LF only, with one trailing LF and its ";" still there.

There are a few inputs I leave out on purpose. The header does not say whether a trailing line break gives SplitCodeLines a final empty element, nor what IsPLSQLUnit returns for two units in one text. Expectations there would fix an accident rather than a promise. The QStringList include is needed because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include "../access/qtprint.h"
 
 using namespace vn;
@@ -34,6 +35,7 @@
         EXPECT_EQ(got[k].firstLine, expected[k].firstLine);
         EXPECT_EQ(got[k].lastLine, expected[k].lastLine);
         EXPECT_EQ(got[k].plsql, expected[k].plsql);
+        EXPECT_EQ(IsPLSQLUnit(got[k].text), expected[k].plsql);
         EXPECT_EQ(got[k].sqlplus, expected[k].command != nullptr);
         EXPECT_EQ(got[k].command, QString::fromUtf8(expected[k].command));
     }
@@ -65,6 +67,7 @@
         EXPECT_EQ(st.firstLine, piece.firstLine);
         EXPECT_EQ(st.lastLine, piece.lastLine);
         EXPECT_EQ(st.plsql, piece.plsql);
+        EXPECT_EQ(IsPLSQLUnit(st.text), piece.plsql);
         EXPECT_EQ(st.sqlplus, piece.command != nullptr);
         EXPECT_EQ(st.command, QString::fromUtf8(piece.command));
     }
@@ -76,6 +79,67 @@
         SCOPED_TRACE(c.script);
         expectSplit(QString::fromUtf8(c.script), c.statements);
     }
+}
+
+// A line of a script and whether it ends a statement.
+struct CodeLine
+{
+    const char *text;
+    bool end;
+};
+
+struct CodeLinesCase
+{
+    const char *text;
+    std::vector<CodeLine> lines;
+};
+
+// StatementEndLines marks the given lines as expected.
+void expectEndLines(const std::vector<CodeLine> &expected)
+{
+    QStringList lines;
+    for (const CodeLine &line : expected)
+        lines.append(QString::fromUtf8(line.text));
+    const QList<bool> got = StatementEndLines(lines);
+    ASSERT_EQ(size_t(got.size()), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k], expected[k].end);
+    }
+}
+
+// SplitCodeLines cuts the text into the expected lines, and StatementEndLines
+// marks those lines as expected.
+void expectCodeLines(const QString &text, const std::vector<CodeLine> &expected)
+{
+    const QStringList got = SplitCodeLines(text);
+    ASSERT_EQ(size_t(got.size()), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k], QString::fromUtf8(expected[k].text));
+    }
+    expectEndLines(expected);
+}
+
+// The statements of a script found by its lines alone: what stands between
+// the lines that end a statement.
+QStringList cutAtEndLines(const QString &script)
+{
+    const QStringList lines = SplitCodeLines(script);
+    const QList<bool> ends = StatementEndLines(lines);
+    QStringList statements;
+    QStringList current;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (ends.value(k)) {
+            statements.append(current.join(QLatin1Char('\n')));
+            current.clear();
+        } else {
+            current.append(lines[k]);
+        }
+    }
+    if (!current.isEmpty())
+        statements.append(current.join(QLatin1Char('\n')));
+    return statements;
 }
 
 TEST(SplitSQLScript, Table)
@@ -88,6 +152,12 @@
         // A slash line ends any statement, even without ";".
         {"UPDATE T SET A = 1\n  /  \nCOMMIT",
          {{"UPDATE T SET A = 1", 0, 0, false}, {"COMMIT", 2, 2, false}}},
+        // A slash line inside a quoted name is part of the name.
+        {"SELECT 1 \"a\n/\nb\" FROM DUAL\n/\nCOMMIT",
+         {{"SELECT 1 \"a\n/\nb\" FROM DUAL", 0, 2, false}, {"COMMIT", 4, 4, false}}},
+        // A line that only starts with a slash is a division.
+        {"SELECT 6\n/ 2 FROM DUAL\n/\nCOMMIT",
+         {{"SELECT 6\n/ 2 FROM DUAL", 0, 1, false}, {"COMMIT", 3, 3, false}}},
         // Anonymous block with nested blocks, CASE and IF: one statement.
         {"BEGIN\n  IF X THEN\n    BEGIN NULL; END;\n  END IF;\n  Y := CASE WHEN Z THEN 1 END;\n"
          "END;\nSELECT 1 FROM DUAL;",
@@ -166,6 +236,9 @@
            "    RETURN result;\n  END f;\nBEGIN\n  NULL;\nEND;",
            0, 8, true},
           {"SELECT 1 FROM DUAL;", 9, 9, false}}},
+        // A slash line inside a literal of a block does not end the block.
+        {"BEGIN\n  p('a\n/\nb');\nEND;\n/\nCOMMIT;",
+         {{"BEGIN\n  p('a\n/\nb');\nEND;", 0, 4, true}, {"COMMIT;", 6, 6, false}}},
         // A constructor's RETURN SELF AS RESULT opens no block of its own.
         {"CREATE TYPE BODY t AS CONSTRUCTOR FUNCTION t RETURN SELF AS RESULT IS BEGIN "
          "RETURN; END; END; SELECT 1 FROM DUAL;",
@@ -203,6 +276,13 @@
            "from dual",
            0, 2, false},
           {"COMMIT;", 4, 4, false}}},
+        // A slash line inside a literal of a declaration does not end the query.
+        {"WITH FUNCTION f RETURN VARCHAR2 IS BEGIN RETURN 'a\n/\nb'; END;\n"
+         "SELECT f FROM DUAL\n/\nCOMMIT;",
+         {{"WITH FUNCTION f RETURN VARCHAR2 IS BEGIN RETURN 'a\n/\nb'; END;\n"
+           "SELECT f FROM DUAL",
+           0, 3, false},
+          {"COMMIT;", 5, 5, false}}},
         // A subquery that is merely named FUNCTION is plain SQL.
         {"WITH function AS (SELECT 1 x FROM DUAL) SELECT x FROM function; SELECT 2 FROM DUAL;",
          {{"WITH function AS (SELECT 1 x FROM DUAL) SELECT x FROM function;", 0, 0, false},
@@ -286,6 +366,9 @@
           {"quit ;", 2, 2, false, "QUIT"},
           {"DISC", 3, 3, false, "DISCONNECT"},
           {"BEGIN\n  LOOP\n    EXIT;\n  END LOOP;\nEND;", 4, 8, true}}},
+        // A slash line behind a command is no piece and no part of one.
+        {"SET ECHO OFF\n/\nSELECT 1 FROM DUAL\n/",
+         {{"SET ECHO OFF", 0, 0, false, "SET"}, {"SELECT 1 FROM DUAL", 2, 2, false}}},
         // Comments in front of a command belong to no piece.
         {"-- settings\nSET ECHO OFF\n/* next */\nSELECT 1 FROM DUAL;",
          {{"SET ECHO OFF", 1, 1, false, "SET"},
@@ -335,6 +418,140 @@
         });
 }
 
+// Line breaks in code cut, those inside quotes and block comments do not.
+TEST(SplitCodeLines, Table)
+{
+    const CodeLinesCase cases[] = {
+        // CR LF goes as a whole, empty lines stay.
+        {"SELECT 1\r\n\r\nFROM DUAL\r\n/\r\nCOMMIT",
+         {{"SELECT 1", false}, {"", false}, {"FROM DUAL", false}, {"/", true}, {"COMMIT", false}}},
+        // Blanks around the slash stay in its line.
+        {"SELECT 1 FROM DUAL\n \t/ \nCOMMIT",
+         {{"SELECT 1 FROM DUAL", false}, {" \t/ ", true}, {"COMMIT", false}}},
+        // A ";" cuts no line.
+        {"BEGIN NULL; END;\n/\nCOMMIT; COMMIT;",
+         {{"BEGIN NULL; END;", false}, {"/", true}, {"COMMIT; COMMIT;", false}}},
+        {"SELECT 'a\n/\nb' FROM DUAL\n/\nCOMMIT",
+         {{"SELECT 'a\n/\nb' FROM DUAL", false}, {"/", true}, {"COMMIT", false}}},
+        // A CR LF inside a literal is data and stays as it is.
+        {"SELECT 'a\r\n/\r\nb' FROM DUAL\r\n/\r\nCOMMIT",
+         {{"SELECT 'a\r\n/\r\nb' FROM DUAL", false}, {"/", true}, {"COMMIT", false}}},
+        {"SELECT q'[it's\n/\n]' FROM DUAL\n/",
+         {{"SELECT q'[it's\n/\n]' FROM DUAL", false}, {"/", true}}},
+        {"SELECT 1 \"a\n/\nb\" FROM DUAL\n/",
+         {{"SELECT 1 \"a\n/\nb\" FROM DUAL", false}, {"/", true}}},
+        {"/* a\n/\n*/\nSELECT 1 FROM DUAL\n/",
+         {{"/* a\n/\n*/", false}, {"SELECT 1 FROM DUAL", false}, {"/", true}}},
+        // A line comment ends with its line, its quote opens nothing.
+        {"SELECT 1 -- it's one\nFROM DUAL\n/",
+         {{"SELECT 1 -- it's one", false}, {"FROM DUAL", false}, {"/", true}}},
+        // An unterminated literal runs to the end of the text.
+        {"SELECT 'open\n/\nCOMMIT", {{"SELECT 'open\n/\nCOMMIT", false}}},
+    };
+    for (const CodeLinesCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectCodeLines(QString::fromUtf8(c.text), c.lines);
+    }
+}
+
+// Lines as a caller may hold them: cut anywhere, with a CR or with line
+// breaks of their own.
+TEST(StatementEndLines, Table)
+{
+    const std::vector<CodeLine> cases[] = {
+        {{"SELECT 1 FROM DUAL\r", false}, {"\t/ \r", true}, {"COMMIT\r", false}},
+        {{"SELECT 6", false}, {"/ 2 FROM DUAL", false}, {"/", true}},
+        {{"/", true}, {"/", true}, {"COMMIT", false}},
+        // Cut inside a quoted name, a literal and a block comment.
+        {{"SELECT 1 \"a", false}, {"/", false}, {"b\" FROM DUAL", false}, {"/", true}},
+        {{"SELECT 'a", false}, {"/", false}, {"b' FROM DUAL", false}, {"/", true}},
+        {{"/* a", false}, {"/", false}, {"*/ COMMIT", false}, {"/", true}},
+        // The same name kept whole in one line.
+        {{"SELECT 1 \"a\n/\nb\" FROM DUAL", false}, {"/", true}},
+        // A Java body ends at its first slash line in spite of the open quote;
+        // behind it quotes count again.
+        {{"CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED \"J\" AS", false},
+         {"public class J { // it's Java", false},
+         {"}", false},
+         {"/", true},
+         {"SELECT 'a", false},
+         {"/", false},
+         {"b' FROM DUAL", false},
+         {"/", true}},
+    };
+    size_t index = 0;
+    for (const std::vector<CodeLine> &lines : cases) {
+        SCOPED_TRACE(index++);
+        expectEndLines(lines);
+    }
+}
+
+// Where slash lines alone separate the statements, cutting by lines and
+// cutting the script give the same texts.
+TEST(StatementEndLines, CutAScriptWhereTheSplitterDoes)
+{
+    const struct {
+        const char *script;
+        qsizetype count;
+    } cases[] = {
+        {"SELECT 'a\n/\nb' FROM DUAL\n/\nUPDATE T SET A = 1\n/", 2},
+        {"BEGIN\n  NULL;\nEND;\n/\nCOMMIT;\n/\nSELECT 1 FROM DUAL", 3},
+        {"SELECT 6\n/ 2 FROM DUAL\n/\n/* x\n/\n*/ SELECT 2 FROM DUAL\n/", 2},
+        {"CREATE PACKAGE BODY P AS\n  PROCEDURE A IS BEGIN NULL; END;\nEND P;\n/\n"
+         "BEGIN P.A; END;",
+         2},
+        {"CREATE TRIGGER T FOR INSERT ON X COMPOUND TRIGGER\n"
+         "BEFORE STATEMENT IS BEGIN NULL; END BEFORE STATEMENT;\nEND T;\n/\nCOMMIT",
+         2},
+        {"CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED \"J\" AS\n"
+         "public class J { int f() { return 1; } }\n/\nCOMMIT",
+         2},
+        {"WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;\nSELECT f FROM DUAL\n/\nCOMMIT",
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString script = QString::fromUtf8(c.script);
+        const QList<TvnScriptStatement> pieces = SplitSQLScript(script);
+        QStringList texts;
+        for (const TvnScriptStatement &st : pieces)
+            texts.append(st.text);
+        EXPECT_EQ(texts.size(), c.count);
+        EXPECT_EQ(cutAtEndLines(script), texts);
+    }
+}
+
+TEST(IsPLSQLUnit, Table)
+{
+    const struct {
+        const char *text;
+        bool plsql;
+    } cases[] = {
+        {"BEGIN NULL; END;", true},
+        {"declare x number; begin null; end;", true},
+        {"<<l>>\nBEGIN NULL; END;", true},
+        {"/* c */ CREATE FUNCTION F RETURN NUMBER IS BEGIN RETURN 1; END;", true},
+        {"create or replace procedure p is begin null; end;", true},
+        {"CREATE PACKAGE BODY P AS END;", true},
+        {"CREATE TYPE T AS OBJECT (A NUMBER);", true},
+        {"CREATE TRIGGER T FOR INSERT ON X COMPOUND TRIGGER\n"
+         "BEFORE STATEMENT IS BEGIN NULL; END BEFORE STATEMENT;\nEND T;",
+         true},
+        {"CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED \"J\" AS\npublic class J { }", true},
+        // SQL that ends in END, names a PL/SQL word or declares PL/SQL.
+        {"SELECT 1 FROM DUAL;", false},
+        {"UPDATE T SET A = CASE WHEN B = 1 THEN 1 ELSE 2 END;", false},
+        {"CREATE TABLE T (ID NUMBER, TYPE VARCHAR2(10));", false},
+        {"CREATE VIEW V AS SELECT OBJECT_TYPE TYPE FROM ALL_OBJECTS;", false},
+        {"WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;\nSELECT f FROM DUAL;", false},
+        // Comments and command lines are no unit, whatever they say.
+        {"-- BEGIN NULL; END;", false},
+        {"PROMPT BEGIN", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPLSQLUnit(QString::fromUtf8(c.text)), c.plsql) << c.text;
+}
+
 TEST(CleanStatementText, Table)
 {
     const struct {
@@ -348,6 +565,9 @@
         {"SELECT 1 FROM DUAL; ", "SELECT 1 FROM DUAL "},
         {"BEGIN NULL; END;", "BEGIN NULL; END;"},
         {"begin null; end;\n", "begin null; end;\n"},
+        // A unit loses its CRs and extra line ends, but not its ";".
+        {"BEGIN\r\n  NULL;\r\nEND;\r\n\r\n", "BEGIN\n  NULL;\nEND;\n"},
+        {"<<l>>\nBEGIN NULL; END;", "<<l>>\nBEGIN NULL; END;"},
         {"DECLARE X NUMBER; BEGIN NULL; END;", "DECLARE X NUMBER; BEGIN NULL; END;"},
         {"create or replace procedure p is begin null; end;",
          "create or replace procedure p is begin null; end;"},
@@ -356,6 +576,10 @@
         {"CREATE PACKAGE BODY P AS END;", "CREATE PACKAGE BODY P AS END;"},
         {"CREATE TRIGGER T BEFORE INSERT ON X BEGIN NULL; END;",
          "CREATE TRIGGER T BEFORE INSERT ON X BEGIN NULL; END;"},
+        {"CREATE TRIGGER T FOR INSERT ON X COMPOUND TRIGGER\n"
+         "BEFORE STATEMENT IS BEGIN NULL; END BEFORE STATEMENT;\nEND T;",
+         "CREATE TRIGGER T FOR INSERT ON X COMPOUND TRIGGER\n"
+         "BEFORE STATEMENT IS BEGIN NULL; END BEFORE STATEMENT;\nEND T;"},
         // SQL that merely ends in END or names a PL/SQL word keeps no ";".
         {"UPDATE T SET A = CASE WHEN B = 1 THEN 1 ELSE 2 END;",
          "UPDATE T SET A = CASE WHEN B = 1 THEN 1 ELSE 2 END"},
